`Url` has public fields that callers can change after parsing, but `serialize()` then stops giving normalised text. If the port equals the scheme's default, it is still written, and an address with a special scheme, a host and an empty path loses its "/". In both cases the text should match what parsing and serializing it again would give, so that one address has one spelling. Freshly parsed addresses must serialize as before.

`serialize()` trusts that its fields are in the form the parser leaves them in. After a host, it writes `port` whenever the optional holds a value, and it writes the path by joining segments. The parser's `port()` handler does reset `url_.port` when the number matches the scheme's entry, so a parsed address does not hold its own default port. `Url` is a plain struct, however, so a caller can change `scheme`, `port` or `path` later, and nothing applies that rule again. The header describes the result as the address's normalised text, and for such a value it is not.

Two inputs show this. If "http://h:443/a" is parsed, `port` holds 443, because 443 is not the default for "http". If a caller then sets `scheme` to "https", the present code writes "https://h:443/a"; with the change it writes "https://h/a". If "https://h/a?q" is parsed and `path` is cleared, the present code writes "https://h?q". Reading that text back gives a path with one empty segment, so the next serialization is "https://h/?q". The change gives "https://h/?q" the first time.

I want the default-port rule to exist once, because the parser and the serializer must agree on it. I therefore move the comparison from `port()` into a small helper, `is_default_port`, beside the scheme table lookup, and call it from both places. The range check in `port()` stays ahead of the cast to `std::uint16_t`, so 65536 is still rejected before it could wrap to 0. An alternative is to have `serialize()` parse its own output again, but that does the work twice and raises the question of what to return when the parse fails. Changing the fields is not possible either, since `serialize()` is const, so I only adjust what is written.

The "/" has to be limited to special schemes with a host. For other schemes an empty path is a legitimate parsed state, and "foo://h" must not gain a slash. A special scheme without a host is not a complete address, so I leave its text alone. An opaque path is tested first and keeps its branch. A scheme without a default port, such as "file" or one outside the table, keeps any port that is set, because the helper returns false for it. The comment at the top of the file says that serializing only joins parts, which stops being true, so it has to be reworded.

Callers such as the fetch code send the serialized text as the request address, so parsed values must come out unchanged. They should, because parsing drops the default port and probably always leaves at least one path segment for a special scheme. Tests should pin down the two examples above, a port such as 8080 that stays, and "foo://h" without a slash. They should also check that parsing each of the two corrected texts and serializing it again gives the same text.

@@ -3,7 +3,8 @@
  * Parser reads the cleaned input with one handler per state; a handler consumes a byte, picks the
  * next state, or returns false to reject the whole input. Bytes collect in a shared buffer until a
  * delimiter shows which part they belong to, and are percent-encoded on the way into the result.
- * Serializing therefore only joins parts that are already encoded.
+ * Serializing therefore encodes nothing. It joins the parts, but leaves out a port that is the
+ * scheme's default and writes "/" for an empty path when the scheme is special and there is a host.
  */
 #include "tirna/link_preview/url.hpp"
 
@@ -40,6 +41,13 @@
     if (s.name == scheme) return &s;
   }
   return nullptr;
+}
+
+// Whether leaving `port` out would mean the same address. Never so for "file" and for schemes
+// outside the table, which have no default port.
+bool is_default_port(std::string_view scheme, std::uint16_t port) {
+  const SpecialScheme* s = find_special(scheme);
+  return s != nullptr && s->port == port;
 }
 
 // These take int so that kEof can be passed in; it fails both tests.
@@ -384,11 +392,11 @@
     if (!ends_host(ch)) return false;
     if (port_) {
       if (*port_ > 65535) return false;
-      const SpecialScheme* s = find_special(url_.scheme);
-      if (s != nullptr && s->port == *port_) {
+      const auto written = static_cast<std::uint16_t>(*port_);
+      if (is_default_port(url_.scheme, written)) {
         url_.port.reset();
       } else {
-        url_.port = static_cast<std::uint16_t>(*port_);
+        url_.port = written;
       }
     }
     go(State::path_start, true);
@@ -566,10 +574,16 @@
       out += "@";
     }
     out += *host;
-    if (port) out += ":" + std::to_string(*port);
+    // The parser drops a default port itself, but a caller may have changed the scheme or the
+    // port since then.
+    if (port && !is_default_port(scheme, *port)) out += ":" + std::to_string(*port);
   }
   if (opaque_path) {
     out += *opaque_path;
+  } else if (host && path.empty() && is_special()) {
+    // Reading the text back would add this slash, so a path that a caller has cleared gets it
+    // here. Other schemes may have an empty path after a host.
+    out += "/";
   } else {
     // Keeps "//" at the start of a host-less path from reading back as a host.
     if (!host && path.size() > 1 && path.front().empty()) out += "/.";
